The simulated-input tests of the property chooser can pass without making all their checks. When the dialog closes early, the steps still queued are dropped silently, and the cancel test then gets the same result as after a full run. When a step fails fatally, only that step ends: later steps go on with a dialog pointer that may be null, or nothing is left to close the dialog. A test should fail if a step it relies on was not reached, and after a fatal failure the dialog should be cancelled and the remaining steps left out.

The dialog tests queue their input in a Script and then call gui::chooseProperties or gui::chooseProperty, which returns only once the dialog is closed. Many of the checks therefore sit inside the queued steps. They count for something only if the steps run, and at present nothing in these tests makes sure of that.

ChecksHiddenByTheFilterAreNotReturned shows that a Script tolerates leftovers. It queues a step that calls FAIL() and expects Enter to close the dialog before that step is reached. The test can pass only if a step still queued at the end is no error. That is convenient for this one step, but it also means that a step with real checks can be dropped in another test without a word.

The cancel test is the clearest case. It ends with EXPECT_FALSE on gui::chooseProperties and with chosen.size() equal to 1. Suppose a key sent before the last step wrongly cancels the dialog. The call still returns false, the list still holds its one entry, and the check that the shortcut clears the filter never runs. Under the present lines the test passes. With the steps counted, run_ is at least one lower than queued_, so the test fails and says why.

The second weakness is in how fatal assertions behave. ASSERT_NE(d, nullptr) returns from the lambda it stands in and from nothing else. In CheckedRowsComeBackInTreeOrderOnOk the pointer starts as nullptr, the first step is meant to set it, and the later steps use it. If the dynamic_cast gives null, the first step stops there, but the next one still runs with dialog equal to nullptr. A clear assertion failure then probably turns into a crash of the test program.

The FAIL() step has a related problem. If Enter does not close the dialog, the failure is recorded, but no step remains that could close it. The modal call then has no reason to return, unless Script has a time limit of its own, which I would have to check. A failing test should end and report, so the dialog has to be cancelled at that point.

I could set a local flag at the end of each last step and test it after the call. That would cover the early close, but it would have to be repeated in each test and would do nothing about fatal failures. Changing Script itself would affect other tests that may depend on its tolerance. A small class in this file, DialogScript, wraps a Script and keeps the same then call, so all steps but the FAIL() one stay as they are and otherwise only the declarations change.

In DialogScript, then raises queued_ when a step is queued and run_ when the step starts. I count the start and not the end because a step that returns early through a fatal assertion has already failed the test by itself. The comparison goes into the destructor, since all the scripts are local to a test and outlive the call they drive. EXPECT_EQ is usable in a destructor, whereas the ASSERT forms are not, because they contain a return statement with a value expression.

Before each step the wrapper asks ::testing::Test::HasFatalFailure(), and it leaves the step out if the answer is true. After the step it asks again and presses Esc on a fatal failure, which is the key the cancel test already uses to close the dialog. With a null pointer in the first step of the checked-rows test, run_ becomes 1, Esc is sent, and no later step touches the pointer. The destructor skips the comparison in that case, as the missing steps are intended and the test has already failed.

The step that must not be reached needs a separate entry, because counting it would make a correct run fail. thenClosed queues it without raising queued_ and keeps the existing failure text. I use it only where the check exists today. OnePickReplacesThePropertyAndNeedsALeaf has two scripts alive while its second dialog is open, so an uncounted leftover from the first script could fire in the wrong dialog.

What has to hold is that a correct run behaves as before. The same steps are queued in the same order and send the same keys and clicks, and Esc is added only after a fatal failure. script_ is declared last so that it is destroyed before the counters its steps refer to. The existing assertions all stay, and the new comparison adds at least one more check to each of these tests. I also extend the comment on the shared pointer and the one before the cancel call, so that a reader sees why the count matters there.

@@ -46,6 +46,44 @@
                               "  Name (Metrolis)\n"
                               "  Quantity (Metrolis)\n"
                               "  Name (Pset_WallCommon)\n";
+
+// The input for one dialog, every step of which has to run. A Script by itself passes over the steps that
+// are still queued when the dialog closes, and a fatal failure ends only the step that it stands in. Here
+// a step that was not reached fails the test, and a fatal failure cancels the dialog and leaves out the
+// steps after it.
+class DialogScript {
+public:
+    ~DialogScript() {
+        // After a fatal failure the missing steps are intended, and the test has failed already.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(run_, queued_) << "the dialog closed before the last step was reached";
+        }
+    }
+    template <typename F> void then(F step) {
+        ++queued_;
+        queue([this, step] {
+            ++run_;
+            step();
+        });
+    }
+    // The dialog should be closed by now: being reached is the failure, so this step is not counted.
+    void thenClosed(const char* message) {
+        queue([message] { FAIL() << message; });
+    }
+
+private:
+    template <typename F> void queue(F step) {
+        script_.then([step] {
+            if (!::testing::Test::HasFatalFailure())
+                step();
+            // Without this the dialog could stay open, and the call that opened it would not return.
+            if (::testing::Test::HasFatalFailure())
+                win::pressKeyNamed("Esc");
+        });
+    }
+    int queued_ = 0, run_ = 0;
+    Script script_; // last, so that it goes before the counts that its steps refer to
+};
 
 struct PropertyChooser : windows_test::ReportWindowsTest {
     void SetUp() override {
@@ -397,10 +435,11 @@
     // replaces the list and does not append to it.
     std::vector<exporter::Property> chosen{exporter::Property{}};
     // Declared outside the steps because the first one finds the dialog and the later ones use it.
-    // The pointer is good only while the dialog is open.
+    // The pointer is good only while the dialog is open. If the first step does not find the dialog,
+    // the script leaves out the others, so none of them meets a null pointer.
     TformPropertyChoose* dialog = nullptr;
     {
-        Script user;
+        DialogScript user;
         // The steps are queued before the dialog is opened, since chooseProperties returns only
         // when it has been closed.
         user.then([&] {
@@ -437,7 +476,7 @@
 
 TEST_F(PropertyChooser, ChecksHiddenByTheFilterAreNotReturned) {
     std::vector<exporter::Property> chosen{exporter::Property{}};
-    Script user;
+    DialogScript user;
     user.then([&] {
         auto* d = dynamic_cast<TformPropertyChoose*>(Screen->ActiveForm());
         ASSERT_NE(d, nullptr);
@@ -450,7 +489,7 @@
         win::pressKeyNamed("Enter");
     });
     // This step is reached only if the dialog is still open after Enter.
-    user.then([] { FAIL() << "Enter should have closed the dialog"; });
+    user.thenClosed("Enter should have closed the dialog");
     // Accepting with nothing visible still counts as OK, and the empty result replaces the entry
     // that was in the list.
     EXPECT_TRUE(gui::chooseProperties(chosen, {}, 0));
@@ -459,7 +498,7 @@
 
 TEST_F(PropertyChooser, TypingInTheGridEditsTheFilterAndCancelKeepsTheList) {
     std::vector<exporter::Property> chosen{exporter::Property{}};
-    Script user;
+    DialogScript user;
     TformPropertyChoose* d = nullptr;
     user.then([&] {
         d = dynamic_cast<TformPropertyChoose*>(Screen->ActiveForm());
@@ -482,7 +521,8 @@
         win::pressKeyNamed("Esc");
     });
     // The dialog is opened without a first character, so the filter starts empty, unlike in the
-    // test that passes "n".
+    // test that passes "n". A key that cancelled the dialog too early would give the same two
+    // results below; only the script's count of its steps tells the difference.
     EXPECT_FALSE(gui::chooseProperties(chosen, {}, 0));
     EXPECT_EQ(chosen.size(), 1u) << "Cancel leaves the list as it was";
 }
@@ -492,7 +532,7 @@
     p.kind = exporter::Column::PropertyColumn;
     p.propertyName = u"Name";
     p.setName = u" Element Specific";
-    Script user;
+    DialogScript user;
     user.then([&] {
         auto* d = dynamic_cast<TformPropertyChoose*>(Screen->ActiveForm());
         ASSERT_NE(d, nullptr);
@@ -511,7 +551,7 @@
 
     // Without sets the returned property has no set name.
     context.options.usePropertySets = false;
-    Script again;
+    DialogScript again;
     // Enter at once takes the row selected on opening. The property still carries the set Metrolis
     // from the first pick, so the empty set name checked below must come from this call.
     again.then([] { win::pressKeyNamed("Enter"); });
